Text on the printed picture page can run out of the form. A long memo line is drawn as one line past the right side of the frame, and a memo with many lines continues below the frame's bottom. A long recording time or event text also crosses the right side. Wrap long memo lines inside the frame, at spaces where possible, and stop the memo at the last row that fits, ending it with "..." when text is left out. Shorten a recording time or event text that is too wide, also with "...". Texts that fit must print as they do now.

ComposePrintPage places its texts with TextOut at fixed positions and never asks how wide a text is. The recording time and the event text start at kValuesX, which is 385, and run to the right for as long as they need. The layout header puts the right side of the frame at 1550, so a value wider than 1165 units crosses it. On paper the end of such a text stands outside the form, or is lost at the edge of the printable area.

The memo has the same problem in two directions. Each string from SplitMemoLines becomes one TextOut at kMemoX, so a long line passes the right side. The vertical position is kMemoRuleY minus kMemoLineStep times k, and the loop runs to lines.size() without comparing that position with the frame's bottom at -1650. Whether SplitMemoLines limits the line length or the number of lines itself still has to be checked. Even if it counts characters, it gets only a string, so it cannot know the printed width in a proportional font.

Two example inputs show the effect. For a memo of nine short lines the present loop puts line seven at -1645, where it sits on the bottom rule, and line nine at -1745, well below the frame. With the new limit, rows one to six stand at -1345 to -1595, and the sixth ends in dots. An event text that measures 1300 units now ends at 385 + 1300 = 1685, which is 135 past the frame. Under the new lines it is cut so that the text and its dots together stay within 1155 units.

The widths follow from the layout constants, so I derive them instead of adding new numbers. The row labels start 10 units from the left side of the frame, and I keep the same distance on the right. That gives 1550 - 10 - 385 = 1155 for the values and 1550 - 10 - 20 = 1520 for the memo. The row limit needs the font height as well, because y is the top of the text. (-1295 + 1650 - 36) / 50 gives 6 in integer division, and the sixth row then reaches down to -1631. A seventh row would reach -1681.

The measuring has to happen on the context that draws. ComposePrintPage can be given a printer, memory or metafile context, and CDC::GetTextExtent answers in the logical units of the current mapping mode for the font that is selected. By the time the rows and the memo are drawn, the page's font and mapping are in place, so the extents compare directly with the layout constants. Counting characters would be simpler, but in Arial a row of "i" and a row of "W" differ too much in width for one count to suit both.

I considered DrawText with DT_WORDBREAK and DT_END_ELLIPSIS, which CDC also offers. It would wrap the memo, but it uses the font's own line spacing and not kMemoLineStep, so memos that print correctly today would move. It would also make it awkward to mark a memo whose remaining lines are left out. Clipping to the frame is another option, but it cuts through letters and gives the reader no sign that something is missing. Keeping TextOut and deciding only which strings it receives leaves short texts exactly where they are.

FittingLength extends the start of the text one character at a time and stops at the first one that makes it too wide. It steps with CharNextA, because these are ANSI strings and a double-byte character must not be cut in half. It always accepts the first character, even if that is too wide by itself, so the wrapping loop advances in every round and must end. It measures no further than the first character that does not fit, so a very long line costs no more per row than a slightly long one.

WrapLine looks for the last space up to and including the position just after the fitting part. Including that position matters: if a word ends exactly at the limit, the space behind it is the right break and the word stays on its row. The space at the break is dropped. If there is no space, or only one at the very start, the row is cut after the last character that fits. A line measuring 2000 units, which now ends at 2020, normally becomes two rows.

An empty memo line must still take up a row, since people use blank lines to separate paragraphs. The do loop therefore appends one row before it tests for remaining text, and an empty line gives one empty row. A line that fits is also returned whole, including its spaces. For a memo of up to six fitting lines the strings and positions given to Text are thus the same as now.

The limit is applied after wrapping, because wrapping is what produces the rows that need space. If there are too many rows, empty ones beyond the sixth are dropped first, so a few blank lines at the end of a memo do not produce dots that promise more text. If rows are still left over, the list is reduced to six and the last one gets dots. WithDots reserves the width of the dots before it cuts, so a full sixth row does not cross the margin because of them.

If the context cannot measure text, GetTextExtent probably returns a zero size. Every text then counts as fitting and is drawn in one piece as today, while the row limit still applies. I accept that, because the function reports no failures and a form with an overlong line is better than an empty one. The channel number is left alone, since it is formatted from an int and is always short.

A test should compose on a memory or enhanced metafile context and examine the texts and their positions. It should pin down that a short memo gives the same strings at -1345 and -1395 as before, that a long line of words gives several rows no wider than 1520, and that a long word without spaces is divided without losing characters. Seven lines of text should give six rows with dots at the end of the sixth, while six lines followed by an empty one should give no dots. An overlong event text should end in dots and stay within 1155 units.

@@ -2,7 +2,8 @@
  * Composes the form for a printed still picture and sends it to a printer as a one-page document.
  * PrintPicturePage opens the document and the page, lets ComposePrintPage draw on the context,
  * then closes both, aborting the job if the page cannot start or end. ComposePrintPage handles no
- * part of the job itself, so it needs only a context to draw on.
+ * part of the job itself, so it needs only a context to draw on. It measures the recording time,
+ * the event text and the memo on that context, and wraps or shortens them to stay in the frame.
  */
 #include "framework/Framework.h"
 
@@ -11,8 +12,19 @@
 #include "brimlet/MemoRule.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Text keeps as far from the right side of the frame as the row labels do from the left side.
+constexpr int kTextRight = tagPrintLayout::kFrameRight - tagPrintLayout::kRowsX;
+constexpr int kValueWidth = kTextRight - tagPrintLayout::kValuesX;
+constexpr int kMemoWidth = kTextRight - tagPrintLayout::kMemoX;
+// The memo rows that end above the bottom of the frame: (-1295 + 1650 - 36) / 50 = 6.
+constexpr size_t kMemoRows = (tagPrintLayout::kMemoRuleY - tagPrintLayout::kFrameBottom - tagPrintLayout::kFontHeight) /
+                             tagPrintLayout::kMemoLineStep;
+// Stands for text that was left out.
+constexpr char kDots[] = "...";
 
 void Text(CDC* dc, int x, int y, const CString& text)
 {
@@ -23,6 +35,55 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The length of the longest start of text that is no wider than width in the selected font. It
+// covers at least one character, so that a caller always advances, and never half of a
+// double-byte one.
+int FittingLength(CDC* dc, const CString& text, int width)
+{
+    const LPCSTR start = text;
+    int length = 0;
+    while (start[length] != '\0') {
+        const int next = static_cast<int>(::CharNextA(start + length) - start);
+        if (length > 0 && dc->GetTextExtent(start, next).cx > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text with dots after it, cut where needed so that both fit into width.
+CString WithDots(CDC* dc, const CString& text, int width)
+{
+    const int room = width - dc->GetTextExtent(CString(kDots)).cx;
+    return text.Left(FittingLength(dc, text, room)) + kDots;
+}
+
+// The text itself if it fits into width, otherwise its start with dots.
+CString Shorten(CDC* dc, const CString& text, int width)
+{
+    return FittingLength(dc, text, width) < text.GetLength() ? WithDots(dc, text, width) : text;
+}
+
+// Appends one memo line to rows, broken at spaces, or inside a word that is wider than a row. An
+// empty line still gives one empty row.
+void WrapLine(CDC* dc, CString text, int width, std::vector<CString>* rows)
+{
+    do {
+        int cut = FittingLength(dc, text, width);
+        int next = cut;
+        if (cut < text.GetLength()) {
+            // One character more than fits, since a space there lets the whole start stay.
+            const int space = text.Left(cut + 1).ReverseFind(' ');
+            if (space > 0) {
+                cut = space;
+                next = space + 1;
+            }
+        }
+        rows->push_back(text.Left(cut));
+        text = text.Mid(next);
+    } while (!text.IsEmpty());
 }
 
 }  // namespace
@@ -78,17 +139,27 @@
     Text(dc, L::kRowsX, -1105, page.channelLabel);
     Text(dc, L::kValuesX, -1105, channel);
     Text(dc, L::kRowsX, -1155, page.recordingLabel);
-    Text(dc, L::kValuesX, -1155, page.timeText);
+    Text(dc, L::kValuesX, -1155, Shorten(dc, page.timeText, kValueWidth));
     Text(dc, L::kRowsX, -1205, page.eventLabel);
-    Text(dc, L::kValuesX, -1205, page.eventText);
+    Text(dc, L::kValuesX, -1205, Shorten(dc, page.eventText, kValueWidth));
     Text(dc, L::kRowsX, -1265, page.memoLabel);
     Text(dc, L::kRowsX, L::kMemoRuleY, CString("--------"));
 
     const std::vector<std::string> lines = SplitMemoLines(std::string(static_cast<LPCSTR>(page.memo)));
-    // Counting from 1 puts the first memo line one step below the dashes, at -1295 - 50 = -1345,
+    std::vector<CString> rows;
+    for (const std::string& line : lines)
+        WrapLine(dc, CString(line.c_str()), kMemoWidth, &rows);
+    // Empty rows at the end are no loss, so they alone do not call for the dots.
+    while (rows.size() > kMemoRows && rows.back().IsEmpty())
+        rows.pop_back();
+    if (rows.size() > kMemoRows) {
+        rows.resize(kMemoRows);
+        rows.back() = WithDots(dc, rows.back(), kMemoWidth);
+    }
+    // Counting from 1 puts the first memo row one step below the dashes, at -1295 - 50 = -1345,
     // and the second at -1395.
-    for (size_t k = 1; k <= lines.size(); ++k)
-        Text(dc, L::kMemoX, L::kMemoRuleY - L::kMemoLineStep * static_cast<int>(k), CString(lines[k - 1].c_str()));
+    for (size_t k = 1; k <= rows.size(); ++k)
+        Text(dc, L::kMemoX, L::kMemoRuleY - L::kMemoLineStep * static_cast<int>(k), rows[k - 1]);
 
     // The pen and font leave the context before their objects are destroyed, since GDI does not
     // delete a selected pen or font properly.
